At start-up, raw data files are imported in whatever order the directory returns them. The file name is the key, and keys match in whatever case. Two files such as `APP.pem` and `app.pem` therefore write the same attribute, and the value that remains depends on the file system.

Start-up should import the files in a fixed order that depends only on their names, so that the same set of files always gives the same result. When two names differ only in case, the log should say which file is taken after which. A stop must still take effect between files.

The start-up import reads the raw data directory with `readdir` and passes each name to `ImportFile` as soon as it gets it. `readdir` promises no order, so the sequence of imports is whatever the file system happens to return. For files with unrelated names this does not matter, because each one goes to its own row.

It matters when two names are the same key. The name of a file is its key, and a key picks its row of TblStrAttribute in whatever case. `APP.pem` and `app.pem` are two files in a case-sensitive directory but one attribute in the database. Both are imported, and the later one overwrites the earlier one. Which is later can change when a directory is copied or restored, although no file in it has changed.

Suppose `readdir` returns `app.pem`, `Cert`, `APP.pem`. The present loop imports them in that sequence, so the attribute ends with the content of `APP.pem`. If another device returns `APP.pem` first, the same three files leave the content of `app.pem`. With a fixed order both devices import `APP.pem`, `app.pem`, `Cert`, and the attribute holds the content of `app.pem` on both, provided that both files have content.

An order can only be imposed once all names are known, so I split the work in two. `ListRawDataFiles` keeps the existing loop with its skipping of dot names, but collects the names and sorts them. `UpdateObjectsForAllRawData` then goes through the sorted list and calls `ImportFile` for each name. This also means that the directory is closed before the first import begins, instead of staying open during all the database work.

For the comparison I use `sqlite3_stricmp` first and the plain bytes of the names second. The first part places names of one key next to each other, which a plain byte sort would not do: `Cert` would fall between `APP.pem` and `app.pem`. The second part decides between names that differ only in case, so no two different names are ever equal and the result does not depend on how `std::sort` treats ties. I prefer SQLite's function to `strcasecmp` because it folds ASCII letters only and ignores the locale, which is probably how the row lookup compares keys too. That lookup still has to be checked.

`scandir` with `alphasort` is the obvious alternative, but it sorts by the locale's collation, so the order could again differ between two systems. It would also need its own code to free the entries. Importing only the last file of each key is another possibility. I reject it because every name without a leading dot is meant to be imported, and because a file without content is passed over at start-up. If `app.pem` is empty, the content of `APP.pem` should still arrive, and it does when both are tried in sequence.

A fixed order makes the outcome predictable, but two files for one key are still probably a mistake by whoever filled the directory. Since such names are now neighbours, comparing each name with the previous one is enough to find them. I log one line at `kLogWarning` for each such pair, naming both files. The text says that one is taken after the other and not that it replaces it, because an empty file replaces nothing. Directories without such names produce no new line.

A stop has to keep its present behaviour. The listing loop still tests `StopRequested` before each entry, and the new loop tests it before each import, so a stop still takes effect between files. A stop during the listing leaves a shortened list, but none of it is imported, because a requested stop is not withdrawn and the first test in the second loop ends it. When `opendir` fails the list is empty and nothing is imported, as today.

Two side effects are worth stating. The names now take heap memory for the length of the import, and running out of it would throw from the listing; for file names at start-up I accept that. A file that appears after the listing is not picked up, and one that disappears before its turn is probably passed over as a path without a file, since that is the start-up rule for missing files. Event records do not pass through this loop, so their handling stays as it is.

A test should create `APP.pem` and `app.pem` with different content and a row for that key, run `OnLoadRawObjectsUpdate`, and expect the content of `app.pem`. Creating the files in both sequences makes it less likely that the test passes by luck. A second case with an empty `app.pem` should expect the content of `APP.pem`. Both cases need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
- * Imports files into string attributes in two ways. At start-up it walks the raw data directory
- * and uses each file's name as its key. On an event it takes the key and path from the record.
+ * Imports files into string attributes in two ways. At start-up it lists the raw data directory,
+ * imports the files in the order of their names, and uses each file's name as its key. On an
+ * event it takes the key and path from the record.
  * Both go through RefreshObj_4052_RawData, which loads the value with LoadRawValue and writes it
  * with ImportRawValue. That function returns 0 whatever happens, so failures appear only in the
  * log.
@@ -17,9 +18,13 @@
 #include "queues/event_record.h"
 
 #include <dirent.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qdb
 {
@@ -38,6 +43,20 @@
     }
 };
 using DirectoryPtr = std::unique_ptr<DIR, CloseDirectory>;
+
+// Keys are compared in whatever case, so names that differ only in case share a row.
+bool IsSameKey(const std::string &left, const std::string &right)
+{
+    return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The order of the imports at start-up. Names of one key are neighbours, and their bytes decide
+// which of them comes last.
+bool ImportsBefore(const std::string &left, const std::string &right)
+{
+    const int order = sqlite3_stricmp(left.c_str(), right.c_str());
+    return order != 0 ? order < 0 : left < right;
+}
 
 void ImportFile(const char *directory, const char *name)
 {
@@ -55,25 +74,50 @@
             name);
 }
 
+// The names of the files to import, sorted, since readdir promises no order. Empty if opendir
+// failed; cut short by a stop.
+std::vector<std::string> ListRawDataFiles(const char *path)
+{
+    std::vector<std::string> names;
+    const DirectoryPtr directory(opendir(path));
+    while (directory != nullptr && !StopRequested())
+    {
+        const dirent *entry = readdir(directory.get());
+        if (entry == nullptr)
+        {
+            break;
+        }
+        // Skips ".", ".." and every other name that begins with a dot.
+        if (entry->d_name[0] != '.')
+        {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end(), ImportsBefore);
+    return names;
+}
+
 void UpdateObjectsForAllRawData()
 {
     QDB_LOG(kLogTrace, "%s: UpdateObjectsForAllRawData: Entry\n");
     const FilePath path = RawDataDirectory();
-    const DirectoryPtr directory(opendir(path.text));
-    // If opendir failed, nothing is imported. A stop is checked before each entry, so it takes
-    // effect between files.
-    while (directory != nullptr && !StopRequested())
-    {
-        const dirent *entry = readdir(directory.get());
-        if (entry == nullptr)
+    const std::vector<std::string> names = ListRawDataFiles(path.text);
+    const std::string *previous = nullptr;
+    for (const std::string &name : names)
+    {
+        // Checked before each import, so a stop takes effect between files.
+        if (StopRequested())
         {
             break;
         }
-        // Skips ".", ".." and every other name that begins with a dot.
-        if (entry->d_name[0] != '.')
-        {
-            ImportFile(path.text, entry->d_name);
-        }
+        if (previous != nullptr && IsSameKey(*previous, name))
+        {
+            QDB_LOG(kLogWarning,
+                    "%s: File %s has the same key as %s and is taken after it\n",
+                    name.c_str(), previous->c_str());
+        }
+        ImportFile(path.text, name.c_str());
+        previous = &name;
     }
     QDB_LOG(kLogTrace, "%s: UpdateObjectsForAllRawData: Exit\n");
 }
